The national-team tournament table can only change group with the mouse. Enter closes the screen, but no key handled there leads to another group, so reading every table of a World Cup takes a separate click for each group. Let the keyboard do it: Left and Right should step through the groups and wrap around at the ends, Home and End should go to the first and last group, and a group's letter should open that group. Only groups that the shown tournament really has may be reached. Hovering over a group letter should show a Portuguese hint naming these keys.

The `FormKeyDown` handler compares the key with 13, which is Enter, and closes the form on a match. Every other key passes through it with no effect. The only handler near it that changes the group is `gr1Click`, which takes the number from the clicked label's `Tag` and passes it to `ChooseGroup`. Comparing groups therefore means aiming at a small label each time, although the form already receives key presses.

The natural place for the new keys is that same `FormKeyDown` handler, because the form description already names it and Enter already arrives there. The actual switch should still go through `ChooseGroup`, exactly as a click does. A key press and a click then have the same effect, and the filling of the tables is not duplicated.

What needs care is the range. The comment in `gr1Click` says that `ChooseGroup` ignores anything outside 1-8, but that is the World Cup's range. `FormCreate` hides the labels from `TournamentGroupCount(kind)` upwards, and that count is 8 for the World Cup, 3 for the Copa América and 4 for the Eurocopa. A click cannot land on a hidden label, but a key can be pressed regardless. If I passed the number straight to `ChooseGroup`, the letter F in a Eurocopa would ask for group 6, which that tournament lacks. The key therefore has to be checked against the tournament's own count before `ChooseGroup` is called.

I put that decision in a small free function, `GroupOfKey`, which takes the key, the shown group and the group count, and returns a group number or 0 for "no group". The class declaration can stay as it is, because `ShownGroup`, `ShownKind` and `ChooseGroup` are already members that the handler can use. Keeping the arithmetic apart from the form also makes the wrapping easy to read. An alternative is to walk the labels and look for the next visible one, but that would derive the tournament's size from the state of the controls when `TournamentGroupCount` gives it directly.

Take a Eurocopa with group 4 on screen. Today Right, key code 39, fails the comparison with 13 and nothing happens. With the new code, `GroupOfKey(39, 4, 4)` finds that 4 is not below the count and returns 1, so group A opens. Left from group 1 returns 4 in the same way. In the Copa América, Right from group 3 returns 1 and End returns 3.

For letters, C has code 67, so 67 - 65 + 1 gives 3 and group C opens in all three tournaments. F has code 70 and gives 6, which is valid in a World Cup but above the Eurocopa's 4, so the function returns 0 there and the handler leaves the key alone. The quarter-final captions already speak of "1º Grupo A" and "2º Grupo D", so mapping the letters in order from A matches the naming used on this screen. The labels' own captions come from the form description, so I still have to check that they run from A to H in the same order.

Enter keeps its behaviour: the key is set to zero and the form closes. I return straight afterwards, so the group logic never runs on a form that is closing. A key that selects a group is also set to zero, which keeps an arrow from being processed further, for example as a focus move. A key that selects nothing keeps its value, so whatever handles it next still receives it. Pressing the letter of the group already shown merely fills it again, just as clicking its label does.

Two points about the key events need checking. The codes 35, 36, 37 and 39 for End, Home, Left and Right assume that the platform uses the classic virtual key numbers, which the existing 13 for Enter suggests but does not prove. Also, a focused push button keeps its key-downs from the form's key preview, so if the close button on this form can take the focus, the arrows would not reach the handler while it has it. I expect that Enter is already subject to the same rule here, so I do not work around it.

New keys that nobody knows about are of little use, so each label of an existing group gets a hint naming its letter and the other keys. For group 2 it reads "Tecla B (setas, Home e End trocam de grupo)". I set it in `FormCreate`, next to the loop that hides the surplus labels, and switch `ShowHint` on explicitly, because otherwise it would follow the parent's setting. If the description already gives these labels a hint, this one replaces it.

A test should open the screen for each of the three kinds and send key-downs, then read `ShownGroup`. The cases worth pinning down are Right on the last group, Left on the first, Home and End, a valid letter, and a letter beyond the count, which must leave both `ShownGroup` and the key unchanged. It should also confirm that Enter still closes the form and that the hint appears on exactly as many labels as the tournament has groups.

@@ -5,7 +5,8 @@
  * bracket positions 1-8 and puts placeholder captions on positions 9-16. It then builds the four
  * standings rows in code, opens a group and fills the drawn ties. Group labels pass their number
  * through Tag to ChooseGroup, and score labels of played matches keep their report number in Tag,
- * which ScoreClick opens.
+ * which ScoreClick opens. FormKeyDown moves between the tournament's groups with Left, Right, Home,
+ * End and the group letters, and the hints of the group labels name those keys.
  */
 #include "screens/competitions/tournament_table_screen.h"
 
@@ -86,6 +87,42 @@
     return label;
 }
 
+// The key codes FormKeyDown answers besides the group letters, whose codes are 'A' to 'H'.
+constexpr unsigned short kKeyEnter = 13;
+constexpr unsigned short kKeyEnd = 35;
+constexpr unsigned short kKeyHome = 36;
+constexpr unsigned short kKeyLeft = 37;
+constexpr unsigned short kKeyRight = 39;
+
+// The group a key leads to while group `shown` of `count` is on the screen; 0 when it leads to none.
+int GroupOfKey(unsigned short key, int shown, int count)
+{
+    // Left and Right wrap around: with four groups, Right on group 4 gives 1 and Left on group 1
+    // gives 4.
+    switch (key) {
+    case kKeyLeft:
+        return shown > 1 ? shown - 1 : count;
+    case kKeyRight:
+        return shown < count ? shown + 1 : 1;
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return count;
+    default:
+        break;
+    }
+    // A letter beyond the tournament's last group leads nowhere, since that group's label is hidden.
+    const int byLetter = key - 'A' + 1;
+    return byLetter >= 1 && byLetter <= count ? byLetter : 0;
+}
+
+// The hint of a group's label: its own letter, then the keys that work from any group.
+std::string GroupKeysHint(int group)
+{
+    const char letter = static_cast<char>('A' + group - 1);
+    return std::string("Tecla ") + letter + " (setas, Home e End trocam de grupo)";
+}
+
 // The Copa América's and Eurocopa's quarter-final places (positions 9-12) before the draw.
 const char* const kCopaAmericaPlaces[8] = {"1º Grupo A ", "2º Grupo B ", "1º Grupo C ", "2º melhor 3º col. ",
                                           "1º Grupo B ", "2º Grupo A ", "1º melhor 3º col. ", "2º Grupo C "};
@@ -98,7 +135,7 @@
 
 }  // namespace
 
-// Escape closes through the style, while Enter is handled in FormKeyDown.
+// Escape closes through the style, while Enter and the group keys are handled in FormKeyDown.
 const TScreenRecord TForm78::kScreen{
     .formClass = "TForm78",
     .shows = "Tabela do torneio de seleções",
@@ -113,10 +150,18 @@
 {
     BindHandler("FormCreate", [this](TObject*) { FormCreate(); });
     BindHandler("FormKeyDown", [this](TObject*, unsigned short& key, TShiftState) {
-        // Zeroing the key stops Enter from being processed further before the form closes.
-        if (key == 13) {
+        // Zeroing the key stops it from being processed further, both before the form closes and
+        // after a group is chosen. A key that does nothing here is passed on as it came.
+        if (key == kKeyEnter) {
             key = 0;
             Close();
+            return;
+        }
+        // ChooseGroup would accept any group up to 8, so the tournament's own count is the limit.
+        const int group = GroupOfKey(key, ShownGroup, TournamentGroupCount(ShownKind));
+        if (group != 0) {
+            key = 0;
+            ChooseGroup(group);
         }
     });
     BindHandler("gr1Click", [this](TObject* sender) {
@@ -163,6 +208,11 @@
     // are hidden.
     for (int g = TournamentGroupCount(kind); g < 8; ++g)
         groups[g]->SetVisible(false);
+    // The labels that stay tell which keys FormKeyDown takes.
+    for (int g = 0; g < TournamentGroupCount(kind); ++g) {
+        groups[g]->SetHint(GroupKeysHint(g + 1));
+        groups[g]->SetShowHint(true);
+    }
     // Must come before ChooseGroup, because FillTournamentGroup writes into the rows created here.
     BuildStandingsTable();
     const int coached = Game.coachedNationalTeam;
